The toolbar visibility cases look at one pixel of the strip and one pixel of the page. A toolbar that hides or paints only in part would pass, and so would a page laid out at the wrong height. They should check the strip at several places, and check that the page fills the web view in the layout that belongs to it. The suite should also cover a chapter opened from the literature page or the authors page, both of which hide the toolbar. The complete toolbar must come back there, because readers navigate with it.

The visibility test goes from a chapter that shows the toolbar to the page under test, and then decides the result from a single pixel. That pixel is kToolbarBackgroundPoints[0], the point (10, 30). It must be kToolbarColour when the toolbar should show, and the page's own colour otherwise. FollowLinkTo has already matched the page's colour at its probe point, (600, 600). Two pixels therefore stand for the whole screen, although the fixture's header declares three background points and a layout check for exactly this question.

Take the Literature case, where the toolbar must be hidden. Suppose the strip were cleared at the left, but kToolbarColour stayed at (900, 40). The present check reads kTargetColour at (10, 30) and passes. If the test waits on all three points, (10, 30) still passes, but (900, 40) never becomes kTargetColour, so the case fails there. For a shown toolbar the same loop expects kToolbarColour at each point, so a strip painted only in part is caught too.

The layout has a similar gap. If a chapter's web view began at row 100 instead of just below the 65-pixel toolbar, both (10, 30) and (600, 600) would still have the expected colours, and the test would pass. WaitForPage is declared as waiting until the page fills the web view, from the top of the screen or from below the toolbar, which is the property I want. It takes the Toolbar enum, so I want VisibilityCase to hold a Toolbar value instead of a bool. This avoids a conversion in the test body, and each case then reads Toolbar::kShown or Toolbar::kHidden rather than a bare true or false at the end of the line.

I keep the pixel waits beside WaitForPage instead of replacing them. The existing check at (10, 30) must not disappear, and how WaitForPage samples the strip would still have to be checked in its implementation. I also prefer waiting on each point to grabbing the screen once, because the strip and the web view may not repaint in the same instant. The loop uses ASSERT_TRUE, so a wrong strip costs one timeout rather than three. The points are safe on the home page as well, since its link block covers kLinkArea, which starts at row 100, below all three of them.

The other gap is the direction of travel. Each visibility case ends at the page under test, so nothing in it shows what happens after that page has been left. The literature and authors pages are reached when the toolbar is already up, so they hide a toolbar that has been shown before, and the next chapter has to bring it back. A fault in showing it a second time would go unnoticed in these cases.

I put that journey into its own parameterised test rather than lengthening the visibility cases. Those cases include a web archive, and whether a relative link inside one resolves to a neighbouring file is a separate question that should not decide a toolbar test. The new test runs for Adabiyotlar and MuALLIFLAR, with the spellings that the existing cases use. The parameter is the name without its extension, because it then also serves as the test's name, where a dot is not allowed.

In the new test the second chapter needs a colour that differs from the first chapter, the page before it and the toolbar, otherwise the wait could match the wrong page. The test should first pin down that the page in between is laid out with the toolbar hidden, since without that step a toolbar that never went away would satisfy the rest. After the second chapter loads, it should check the layout below the toolbar, wait for the strip, and then use ToolbarIsDrawn, so that the frame and the five captions are covered as well as the background. The link click at (250, 250) works in both layouts, as the header says of kLinkArea.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr Rgb kTargetColour{0xd0, 0xb0, 0x20};
+constexpr Rgb kNextChapterColour{0x20, 0x90, 0xa0};
 
 class ToolbarTest : public KitobTest {};
 
@@ -23,7 +24,7 @@
   const char* name;
   const char* file_name;
   std::string content;  // empty: the link leads back to the home page
-  bool toolbar_shown;
+  Toolbar toolbar;
 };
 
 void PrintTo(const VisibilityCase& c, std::ostream* out) { *out << c.name; }
@@ -44,21 +45,48 @@
   ASSERT_TRUE(FollowLinkTo(kChapterColour));
   ASSERT_TRUE(WaitForToolbar());
   ASSERT_TRUE(FollowLinkTo(target_colour));
-  const auto [x, y] = kToolbarBackgroundPoints[0];
-  EXPECT_TRUE(WaitForPixel(x, y, page.toolbar_shown ? kToolbarColour : target_colour));
+  const Rgb strip_colour = page.toolbar == Toolbar::kShown ? kToolbarColour : target_colour;
+  for (const auto& [x, y] : kToolbarBackgroundPoints) {
+    ASSERT_TRUE(WaitForPixel(x, y, strip_colour));
+  }
+  EXPECT_TRUE(WaitForPage(target_colour, page.toolbar));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, ToolbarVisibilityTest,
     ::testing::Values(
-        VisibilityCase{"AnotherChapter", "Bob2.html", OneColourPage(kTargetColour), true},
-        VisibilityCase{"Contents", "Mundarija.mht", OneColourArchive(kTargetColour), true},
-        VisibilityCase{"Home", "Index.html", "", false},
-        VisibilityCase{"Literature", "Adabiyotlar.html", OneColourPage(kTargetColour), false},
-        VisibilityCase{"Authors", "MuALLIFLAR.html", OneColourPage(kTargetColour), false},
+        VisibilityCase{"AnotherChapter", "Bob2.html", OneColourPage(kTargetColour), Toolbar::kShown},
+        VisibilityCase{"Contents", "Mundarija.mht", OneColourArchive(kTargetColour), Toolbar::kShown},
+        VisibilityCase{"Home", "Index.html", "", Toolbar::kHidden},
+        VisibilityCase{"Literature", "Adabiyotlar.html", OneColourPage(kTargetColour), Toolbar::kHidden},
+        VisibilityCase{"Authors", "MuALLIFLAR.html", OneColourPage(kTargetColour), Toolbar::kHidden},
         // The name is compared lower-cased, so other spellings of it hide the toolbar too.
-        VisibilityCase{"LiteratureInCapitals", "ADABIYOTLAR.HTML", OneColourPage(kTargetColour), false}),
+        VisibilityCase{"LiteratureInCapitals", "ADABIYOTLAR.HTML", OneColourPage(kTargetColour),
+                       Toolbar::kHidden}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class ToolbarReturnTest : public KitobTest, public ::testing::WithParamInterface<const char*> {};
+
+// Home → chapter → the page under test, which hides the toolbar → another chapter.
+TEST_P(ToolbarReturnTest, NextChapterShowsTheToolbarAgain) {
+  const std::string file_name = std::string(GetParam()) + ".html";
+  ASSERT_TRUE(LaunchWithPages({{"Index.html", PageLinkingTo(kHomeColour, "Bob1.html")},
+                               {"Bob1.html", PageLinkingTo(kChapterColour, file_name)},
+                               {file_name, PageLinkingTo(kTargetColour, "Bob2.html")},
+                               {"Bob2.html", OneColourPage(kNextChapterColour)}}));
+  ASSERT_TRUE(WaitForPixel(kPageProbeX, kPageProbeY, kHomeColour));
+  ASSERT_TRUE(FollowLinkTo(kChapterColour));
+  ASSERT_TRUE(WaitForToolbar());
+  ASSERT_TRUE(FollowLinkTo(kTargetColour));
+  ASSERT_TRUE(WaitForPage(kTargetColour, Toolbar::kHidden));
+  ASSERT_TRUE(FollowLinkTo(kNextChapterColour));
+  ASSERT_TRUE(WaitForPage(kNextChapterColour, Toolbar::kShown));
+  ASSERT_TRUE(WaitForToolbar());
+  EXPECT_TRUE(ToolbarIsDrawn(GrabScreen(display())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ToolbarReturnTest, ::testing::Values("Adabiyotlar", "MuALLIFLAR"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
 }  // namespace window_test
